Tidy the flat segment chart tests. The test for runs without two phases spells out the same run, figure and point count twice, and uses the run's curve without checking that it was found, so a missing curve would crash the test program instead of failing one test. The two-phase test buries its check of the drawn line among fixture and pixel checks, with the liquid and gas lookups written out separately. We want each expectation stated once and a missing curve reported as an ordinary failure that names the data type. What is checked today must stay checked.

I start with NothingAddedWithoutTwoPhases, because it has the clearest duplication. It computes a V-P run at 250 K, builds a ChartFigure and compares the curve's dataCount() with the size of state.Volume. Then it does the same for a T-P run with the names tp, tpState and tpFig, and compares with the size of Temperature. The two halves differ only in the inputs and in the array that supplies the expected count.

That test also has a real weakness. runCurve returns nullptr when no curve sits on the "main" layer, yet both halves call dataCount() directly on its result. The two-phase test already asserts that the pointer is not null before using it. If a change in the chart moved the run's curve to another layer, this test would dereference a null pointer and take the whole test program down, so no later test would report anything.

The second awkward spot is the middle of DrawnThroughBothSaturatedStatesWhileTheDataStayAsTheyWere. After the curve is found, the body copies its points into a vector of pairs and works out how many points to expect. It then searches for the liquid state and the gas state with two nearly identical std::find calls and compares the neighbours. All of this answers one question: does the line pass through both saturated states in the right order? The answer depends on just the curve, the run state and the level of the flat line.

I therefore give each of these two expectations a function in the anonymous namespace, next to runCurve and dark. expectSaturatedStatesInLine takes the curve, the state and the level. expectGridPointsAlone takes the inputs and a pointer to the RunState member that holds the x values. I leave the pixel check in the test body, because it is short, appears once and needs the figure rather than the curve's points.

For the expected count of the no-two-phase runs I considered runArrays, which maps a data type to its arrays. I prefer to pass &RunState::Volume or &RunState::Temperature from the test. The reader then still sees which array is meant, and the expectation does not lean on a mapping that the chart itself probably uses. Falling back on div + 1 would also give the number, but it would no longer compare the curve with the run's own data.

Take the V-P run at 250 K as an example. The lecture inputs set div to 60, so Volume holds 61 values. Today the test compares dataCount() with 61, and the new function makes the same comparison. If runCurve returned nullptr, the present line would dereference it. The new function instead stops at ASSERT_NE with a trace reading "V-P", and the T-P check still runs, because a fatal assertion only leaves the function it stands in.

The same rule needs care in the two-phase test. Today a failed ASSERT_EQ on the point count or a failed ASSERT_NE on a saturated state ends the test at once. If these assertions simply moved into a function, the test would carry on to the pixel check after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the test before any pixels are read. The EXPECT_LT and EXPECT_GT checks stay non-fatal, as they are now.

The point count must come out the same in every case. With 61 grid volumes and neither saturated volume on the grid, the present expression gives 61 + 1 + 1 = 63. The new loop starts at 61 and adds one for each of Vliq and Vgas that std::find does not locate, which is also 63. If Vliq happened to equal a grid volume exactly, both forms would give 62. The lookup of a state becomes one small lambda, at, which searches for the pair of V and level. It is called once for the liquid and once for the gas, with the same exact comparison of doubles as before.

Two smaller things follow. The local reference x in the two-phase test would serve just the count of grid points inside the band, so that loop reads state.Volume directly and x goes away. The new functions also rely on std::find, std::prev, std::next, std::pair and std::vector, while the includes around gtest name no standard header. I include algorithm, iterator, utility and vector there, so that the functions do not depend on what Qt or gtest happens to bring in.

These are tests themselves, so no further test is needed to pin them down. What matters is that every present check survives: the exact number of drawn points, both states present at the level, liquid before gas, a smaller volume just before the liquid state, a larger one just after the gas state, and the bare grid count for the two runs without two phases. The one addition is the null check, which holds whenever the present test gets as far as comparing its counts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -33,6 +37,36 @@
 
 bool dark(QRgb p) { return qGray(p) < 100; }
 
+// In the line: grid points in order, the saturated states between the grid
+// points that enclose them. `level` is the flat line's height, atm or K.
+void expectSaturatedStatesInLine(const QCPCurve& curve, const RunState& state, double level) {
+    std::vector<std::pair<double, double>> drawn;
+    for (const QCPCurveData& d : *curve.data())
+        drawn.push_back({d.key, d.value});
+    const std::vector<double>& grid = state.Volume;
+    std::size_t expected = grid.size();
+    for (double V : {state.Vliq, state.Vgas})
+        expected += std::find(grid.begin(), grid.end(), V) == grid.end();
+    ASSERT_EQ(drawn.size(), expected);
+    const auto at = [&](double V) { return std::find(drawn.begin(), drawn.end(), std::make_pair(V, level)); };
+    const auto liq = at(state.Vliq), gas = at(state.Vgas);
+    ASSERT_NE(liq, drawn.end());
+    ASSERT_NE(gas, drawn.end());
+    EXPECT_LT(liq, gas);
+    EXPECT_LT(std::prev(liq)->first, state.Vliq);  // the liquid branch leads to it
+    EXPECT_GT(std::next(gas)->first, state.Vgas);
+}
+
+// The run's curve has as many points as its x values, the array `xValues`.
+void expectGridPointsAlone(const RunInputs& in, std::vector<double> RunState::*xValues) {
+    SCOPED_TRACE(dataTypeLabel(in.TypeSelect));
+    const RunState state = lectureRun(in);
+    ChartFigure fig(in, state);
+    const QCPCurve* curve = runCurve(fig);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->dataCount(), static_cast<int>((state.*xValues).size()));
+}
+
 }  // namespace
 
 TEST(FlatSegment, DrawnThroughBothSaturatedStatesWhileTheDataStayAsTheyWere) {
@@ -44,29 +78,15 @@
         ASSERT_LT(state.Vliq, state.Vgas);
         const std::string before = dataFileText(type, state);
         const double level = type == VP ? state.Peq : state.Teq;  // atm or K
-        const std::vector<double>& x = state.Volume;
         std::size_t inBand = 0;
-        for (double v : x)
+        for (double v : state.Volume)
             inBand += v > state.Vliq && v < state.Vgas;
         EXPECT_LE(inBand, 1u) << "the fixture must show a coarse band";
 
         ChartFigure fig(in, state);
         QCPCurve* curve = runCurve(fig);
         ASSERT_NE(curve, nullptr);
-        // In the line: grid points in order, the saturated states between
-        // the grid points that enclose them.
-        std::vector<std::pair<double, double>> drawn;
-        for (const QCPCurveData& d : *curve->data())
-            drawn.push_back({d.key, d.value});
-        const auto onGrid = [&x](double v) { return std::find(x.begin(), x.end(), v) != x.end(); };
-        ASSERT_EQ(drawn.size(), x.size() + !onGrid(state.Vliq) + !onGrid(state.Vgas));
-        const auto liq = std::find(drawn.begin(), drawn.end(), std::make_pair(state.Vliq, level));
-        const auto gas = std::find(drawn.begin(), drawn.end(), std::make_pair(state.Vgas, level));
-        ASSERT_NE(liq, drawn.end());
-        ASSERT_NE(gas, drawn.end());
-        EXPECT_LT(liq, gas);
-        EXPECT_LT(std::prev(liq)->first, state.Vliq);  // the liquid branch leads to it
-        EXPECT_GT(std::next(gas)->first, state.Vgas);
+        ASSERT_NO_FATAL_FAILURE(expectSaturatedStatesInLine(*curve, state, level));
 
         // Read back from the drawn chart: ink along the flat line across the band.
         const QImage img = fig.plot()->toPixmap(600, 500, 1.0).toImage();
@@ -94,11 +114,6 @@
 TEST(FlatSegment, NothingAddedWithoutTwoPhases) {
     RunInputs in = lectureInputs(VP);
     in.Tin = 250;  // K, above Tc
-    const RunState state = lectureRun(in);
-    ChartFigure fig(in, state);
-    EXPECT_EQ(runCurve(fig)->dataCount(), static_cast<int>(state.Volume.size()));
-    const RunInputs tp = lectureInputs(TP);
-    const RunState tpState = lectureRun(tp);
-    ChartFigure tpFig(tp, tpState);
-    EXPECT_EQ(runCurve(tpFig)->dataCount(), static_cast<int>(tpState.Temperature.size()));
+    expectGridPointsAlone(in, &RunState::Volume);
+    expectGridPointsAlone(lectureInputs(TP), &RunState::Temperature);
 }
